The -u and -z options match device classes only by full name or with ALL, so a family of parasitic classes such as R_par_m1, R_par_m2 must be spelled out one by one. Let an entry ending in `*` name every class whose name begins with the text before it, ignoring case.

For each element class, the pass asks `gIsModelInList` whether the class name is in `options.removeModels`, and then whether it is in `options.shortModels`. That function looks for the whole name between slashes, ignoring case, and otherwise accepts only a list that is the single word ALL. With the list "/R_par*/", the class R_par_m1 is looked up as "/R_par_m1/", which does not occur there, so its devices stay in both netlists. Someone with many parasitic classes must either list each one or use ALL, which takes out every class.

I want the wider match only for the two parasitic lists. `gIsModelInList` also serves the merge, series and soft-connection lists, and changing it would alter what those options accept. A local helper in front of it keeps the new rule inside this pass. The helper does not split the list into entries. It shortens the class name one character at a time, appends `*` and asks `gIsModelInList` about each result, so the slash format and the case rule remain defined in one place. The cost is at most one extra search per character of the name, plus one, for each class and list, which is small beside walking the class's members.

For R_par_m1 and "/R_par*/", the helper tries R_par_m1*, R_par_m*, R_par_* and then R_par*, which matches, so the class is taken. R_poly goes through all its beginnings down to a bare `*` without a match and is left alone, as now. An entry R_par* also covers a class named exactly R_par, and a lone `*` covers every named class. The exact lookup still comes first, so full names and ALL give the same answer as today. A class without a name has no beginning to compare, so it gets only the exact lookup, and an empty list returns false at once.

Removal still runs before shorting, so a class matched by both lists is opened. Tests should pin down a prefix match in each list, a difference in case, a class outside the prefix and the bare `*`. It still has to be checked that the option parser passes `*` through unchanged; it probably does, but a user's shell may need the argument quoted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -57,6 +58,24 @@
         gRemoveParasitics(cls, kind, removeLimit, layoutCount, schematicCount);
 }
 
+// Whether a -u or -z list names the class: as gIsModelInList says, or by an entry ending in
+// '*' whose text before the '*' begins the class's name, case ignored.
+bool gIsInParasiticList(const char* name, const CStringA& list)
+{
+    if (gIsModelInList(name, list))
+        return true;
+    if (name == nullptr || list.empty())
+        return false;
+    std::string beginning(name);
+    for (std::size_t length = beginning.size() + 1; length-- > 0;)
+    {
+        beginning.resize(length);
+        if (gIsModelInList((beginning + '*').c_str(), list))
+            return true;
+    }
+    return false;
+}
+
 // The limit tests of the class's letter, then the two model lists; changed and the counters
 // as gEliminateParasitics says.
 void gEliminateInClass(ClassRec* cls, bool& changed, TReductionCounters& counters)
@@ -77,9 +96,9 @@
     layoutCount = 0;
     schematicCount = 0;
     const char* name = gClassName(cls);
-    if (gIsModelInList(name, options.removeModels))
+    if (gIsInParasiticList(name, options.removeModels))
         gRemoveParasitics(cls, '?', 0, layoutCount, schematicCount);
-    if (gIsModelInList(name, options.shortModels))
+    if (gIsInParasiticList(name, options.shortModels))
         gShortParasiticsBothSides(cls, '?', 0, layoutCount, schematicCount);
     if (layoutCount != 0 || schematicCount != 0)
     {
